The workstation tests check the speed a station sets, but nothing shows that the work itself gets shorter, or what a boost does to a car already seated. There is also no coverage of several cars in work together through to the out-lot, a station first switched on while a car waits, the clip's messages sent directly, a station handed no car, or the speed query. A station that vanishes during the drive should also be shown to fire no task event. Cover these cases so a regression in the running cycle is caught, keeping the existing checks.

The speed checks look at settings rather than at the result. The `expectSpeed` lambda compares `AnimSpeed(b)` with the wanted value and then does the same for `simulationSpeed` on each particle system. If the parameter were right but the work still took its old time, for instance because playback restarted on every speed change, those comparisons would stay green. What the player notices is how long a car stays on the station, so I want that measured too.

The fixture makes this easy. Its "Working" clip lasts one second, has events at 0.5 s and 1 s, and is scaled by the "Speed" parameter, while frames are 1/60 s. Each half therefore takes about 30 frames divided by the speed. A level 1 station, whose table speed is 1, needs about 30 frames per half, and the boost brings that down to about 20.

I measure the two halves separately with a small counting helper in the test class. `RunUntil` only says whether a condition came true, not how many frames it took, so it cannot separate 20 frames from 30. The helper stops at 600 frames, so a broken cycle gives a wrong count instead of a hang. I allow two frames of tolerance, because the clip may already advance in the frame that seats the car, and adding up 1/60 s steps can cross an event one frame late.

The expected length comes from the table row and not from a number I write down for level 3. The test drives one car at level 1, one at level 1 with the boost and one at level 3 without it, in that order, because stored building levels only rise. One group with a three-place out-lot is enough for all three cars, and each is waited for before the next one is sent.

A boost that begins before a car arrives is the simple case. A boost that changes during the clip should change the pace from that point, without restarting the clip or jumping ahead. Let the car sit for 20 frames, switch the boost on and run 8 more. The clip is then at about 20 + 12 = 32 sixtieths of a second, past the half-way event at 30, whereas at normal speed it would be at 28 and the car would still be dirty.

The boost ending needs the same care. From 32 sixtieths, another 22 frames at normal speed reach about 54, so the station must still be working. With the boost wrongly left on, those frames would count as 33 and reach 65, which is past the end. Ten more normal frames then finish the clip at about 64. Both steps separate right from wrong behaviour, with room for the one-frame offset at seating.

Several cars in work together deserve their own case. With three held stations and three out-lot places, the cars should take the stations in list order. I release the last station first, because finishing in the order of arrival would hide a mix-up between stations. After that, the first two stations must still hold their own dirty cars and exactly one task event must have fired. Releasing the other two brings the total to three events.

A station can also be switched on for the first time while a car is already waiting. The fixture supports this through the `active` argument of `Station`. I store level 3 for "WashFactory1.WorkStation2" and turn the boost on before that station wakes, so it has to read both for itself rather than hear about them. The order matters for the other station: the boost event sets its speed again, so `Hold(a)` has to come after `SetWorkBoost`.

The animation reaches the station through `HandleMessage`, and the `Animator` passes an event on until some component returns true. The return value is therefore part of the contract. On a held station I send an unknown name first and expect false with nothing changed, then "WorkingEffect" and "WorkingFinish" with their effects. Because the clip stands still, only those direct calls can move the work along. The same test checks that `TaskEventFor` gives nothing for `CarStatus::Dirty`, which no station hands out.

`Working` also accepts no car, and its declared meaning is that the station becomes idle again. I mark a station busy the way the group does, call `Working(nullptr)`, and check that the flag and the car reference are both clear. Checking the flag alone would be thin, so I then park a car and require the station to receive it. That shows the station is usable again, not merely marked idle.

The test where a station disappears during the drive checks that the car keeps `CarStatus::Dirty` and that the busy flag is released. I add that the car's `currentParkingTrigger` is the out-lot and that no task event fires between the switch-off and the parking. Clearing `tasks` just before the station goes off keeps set-up events out of that check. A task event there would credit the player with a wash that never happened.

`GetSpeed` has no check of its own, though its return value is what tells a missing row from a valid speed. Putting it inside `expectSpeed` covers levels, boost and re-enabling together, since each call there describes an enabled station. In the test for a level without a row, I first require true and the same value as the animator, and after the level change I require false. Switching the boost on there must also leave the old speed alone, because there is no row to multiply.

In the test over the three kinds, I compare `TaskEventFor(k.status)` with the case's task name directly. When that test fails at the recorded event, the extra line tells a wrong mapping apart from an event that was never fired. It costs nothing, because the table of cases already holds both values.

I considered separate fixtures or a new file for the timing cases, but they need the same group, lots and station and the same wiring. I also leave out what happens when a station is switched off with a car already seated. The declarations I rely on do not state the outcome, so a check there would be a guess. Everything here rests on documented behaviour or on patterns the existing tests already use, so no production code has to change.

@@ -1,6 +1,6 @@
 // The workstation cycle: which station the group sends a car to and when, the half-way status change with its
 // task event, the hand-off to the out-lot at the end, the sticker a sticker station gives, and the working
-// speed by level and work boost.
+// speed by level and work boost, with the length of the work that follows from it.
 
 #include "game/stations/Building.h"
 
@@ -44,6 +44,17 @@
     // Reads the same parameter that Hold sets to zero, so a held station reports 0 here until its
     // speed is set again.
     static float AnimSpeed(game::Building* b) { return b->animator.Get()->GetFloat("Speed"); }
+    // Runs frames until `done` holds and tells how many it took, for comparing a stretch of work with
+    // its expected length. Gives up after ten seconds, a count no expected length comes near.
+    template <typename Pred>
+    int CountFrames(Pred done) {
+        int frames = 0;
+        while (frames < 600 && !done()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 /* DISPATCH */
@@ -94,6 +105,51 @@
     EXPECT_EQ(b->washingCarItem.Get()->gameObject().Parent(), b->washCarParent.Get());
 }
 
+TEST_F(BuildingTest, CarsInWorkTogetherFinishEachAtItsOwnStation) {
+    BuildingControl* control = Group();
+    ParkingControl* in = Lot(true, 3, {-30, 0, 0});
+    ParkingControl* out = Lot(false, 3, {30, 0, 0});
+    Wire(control, in, out);
+    game::Building* a = Station(1, CarStatus::Clean, {-5, 0, 10});
+    game::Building* b = Station(2, CarStatus::Clean, {0, 0, 10});
+    game::Building* c = Station(3, CarStatus::Clean, {5, 0, 10});
+    const std::vector<game::Building*> stations = {a, b, c};
+    Frames(1);
+    for (game::Building* s : stations)
+        Hold(s);
+    const std::vector<CarItem*> cars = Park(in, 3);
+    // The out-lot has a place for each of them, so all three go, in the order they arrived.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RunUntil([&] { return stations[i]->washingCarItem.Get() == cars[i]; }));
+    }
+    EXPECT_EQ(in->CurrentCount, 0);
+    EXPECT_EQ(control->tempWorkingCount, 3);
+    tasks.clear();
+
+    // The last station finishes first: its own car leaves, and the other two stay as they are.
+    c->SetSpeed(1);
+    ASSERT_TRUE(RunUntil([&] { return out->CurrentCount == 1; }));
+    EXPECT_FALSE(c->IsWorking);
+    EXPECT_EQ(cars[2]->carStatus, CarStatus::Clean);
+    EXPECT_EQ(cars[2]->currentParkingTrigger.Get(), out);
+    EXPECT_EQ(tasks.size(), 1u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stations[i]->IsWorking);
+        EXPECT_EQ(stations[i]->washingCarItem.Get(), cars[i]);
+        EXPECT_EQ(cars[i]->carStatus, CarStatus::Dirty);
+    }
+
+    a->SetSpeed(1);
+    b->SetSpeed(1);
+    ASSERT_TRUE(RunUntil([&] { return out->CurrentCount == 3; }));
+    for (CarItem* car : cars)
+        EXPECT_EQ(car->carStatus, CarStatus::Clean);
+    // One event for each car, however the stays overlap.
+    EXPECT_EQ(tasks.size(), 3u);
+}
+
 TEST_F(BuildingTest, ADisabledStationIsNeitherChosenNorCountedBusy) {
     BuildingControl* control = Group();
     ParkingControl* in = Lot(true, 2, {-30, 0, 0});
@@ -138,12 +194,53 @@
     // Busy but without a seated car means the car is still on its way, which is the moment this
     // test needs for switching the station off.
     ASSERT_EQ(a->washingCarItem.Get(), nullptr);
+    // From here on a task event could only come from work that was never done.
+    tasks.clear();
     a->gameObject().SetActive(false);
     ASSERT_TRUE(RunUntil([&] { return out->CurrentCount == 1; }));
     // The car reaches the out-lot with its old status, since no work was done on it, and the
     // station's busy flag is released as well.
     EXPECT_EQ(cars[0]->carStatus, CarStatus::Dirty);
+    EXPECT_EQ(cars[0]->currentParkingTrigger.Get(), out);
+    EXPECT_TRUE(tasks.empty());
     EXPECT_FALSE(a->IsWorking);
+}
+
+TEST_F(BuildingTest, AStationSwitchedOnLaterTakesTheWaitingCarAtItsOwnSpeed) {
+    game::BuffManager* buff = game::BuffManager::Instance();
+    ASSERT_NE(buff, nullptr);
+    BuildingControl* control = Group();
+    ParkingControl* in = Lot(true, 2, {-30, 0, 0});
+    ParkingControl* out = Lot(false, 2, {30, 0, 0});
+    Wire(control, in, out);
+    game::Building* a = Station(1, CarStatus::Clean, {-5, 0, 10});
+    game::Building* b = Station(2, CarStatus::Clean, {0, 0, 10}, false);
+    Frames(1);
+    ASSERT_EQ(control->buildings.size(), 1u);
+    // Both are set before b has ever been awake, so it cannot have heard of either and must read
+    // them for itself.
+    game::GameData::SetBuildingLevelData("WashFactory1.WorkStation2", 3);
+    buff->SetWorkBoost();
+    // After the boost, which sets a's speed again.
+    Hold(a);
+
+    const std::vector<CarItem*> cars = Park(in, 2);
+    ASSERT_TRUE(RunUntil([&] { return a->washingCarItem.Get() == cars[0]; }));
+    Frames(60);
+    // The out-lot has room for both, so the second car waits only for want of a station.
+    EXPECT_EQ(in->CurrentCount, 1);
+
+    b->gameObject().SetActive(true);
+    ASSERT_EQ(control->buildings.size(), 2u);
+    EXPECT_EQ(control->buildings[1].Get(), b);
+    // The level is read in Start, which runs in the next frame.
+    Frames(1);
+    EXPECT_EQ(b->currentLevel, 3);
+    EXPECT_FLOAT_EQ(AnimSpeed(b), game::WashBuildingTemplate::Tem(3)->speedRatio * 1.5f);
+    ASSERT_TRUE(RunUntil([&] { return b->washingCarItem.Get() == cars[1]; }));
+    EXPECT_EQ(in->CurrentCount, 0);
+    EXPECT_EQ(a->washingCarItem.Get(), cars[0]);
+    buff->WorkingBoostEnd();
 }
 
 /* THE WORK */
@@ -162,6 +259,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.task);
+        // Tells a wrong event name apart from an event that is not fired, should the check below fail.
+        EXPECT_EQ(game::Building::TaskEventFor(k.status), k.task);
         BuildingControl* control = Group(k.group, k.kind);
         ParkingControl* in = Lot(true, 1, {-30, 0, 0});
         ParkingControl* out = Lot(false, 1, {30, 0, 0});
@@ -208,6 +307,59 @@
         // Still one event: finishing the work and parking must not report the task a second time.
         EXPECT_EQ(tasks.size(), 1u);
     }
+}
+
+TEST_F(BuildingTest, TheClipsMessagesDoTheWorkAndOthersAreNotTaken) {
+    // No station gives this status, so there is no event for it.
+    EXPECT_TRUE(game::Building::TaskEventFor(CarStatus::Dirty).empty());
+    BuildingControl* control = Group();
+    ParkingControl* in = Lot(true, 1, {-30, 0, 0});
+    ParkingControl* out = Lot(false, 1, {30, 0, 0});
+    Wire(control, in, out);
+    game::Building* s = Station(1, CarStatus::Clean, {0, 0, 10});
+    Frames(1);
+    // The clip stands still, so the work moves on only through the messages sent here.
+    Hold(s);
+    CarItem* car = Park(in, 1)[0];
+    ASSERT_TRUE(RunUntil([&] { return s->washingCarItem.Get() == car; }));
+    tasks.clear();
+
+    // Refused, so that the animator can offer the message to the object's other components.
+    EXPECT_FALSE(s->HandleMessage("WorkingPause", ""));
+    EXPECT_EQ(car->carStatus, CarStatus::Dirty);
+    EXPECT_TRUE(s->IsWorking);
+    EXPECT_TRUE(tasks.empty());
+
+    EXPECT_TRUE(s->HandleMessage("WorkingEffect", ""));
+    EXPECT_EQ(car->carStatus, CarStatus::Clean);
+    EXPECT_TRUE(s->IsWorking);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].first, "WashCar");
+
+    EXPECT_TRUE(s->HandleMessage("WorkingFinish", ""));
+    EXPECT_FALSE(s->IsWorking);
+    EXPECT_EQ(s->washingCarItem.Get(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return out->CurrentCount == 1; }));
+    EXPECT_EQ(car->currentParkingTrigger.Get(), out);
+    EXPECT_EQ(tasks.size(), 1u);
+}
+
+TEST_F(BuildingTest, AStationGivenNoCarIsIdleAndTakesTheNextOne) {
+    BuildingControl* control = Group();
+    ParkingControl* in = Lot(true, 1, {-30, 0, 0});
+    ParkingControl* out = Lot(false, 1, {30, 0, 0});
+    Wire(control, in, out);
+    game::Building* s = Station(1, CarStatus::Clean, {0, 0, 10});
+    Frames(1);
+    // Marked as the group marks it when it sends a car, but then no car comes.
+    s->IsWorking = true;
+    s->Working(nullptr);
+    EXPECT_FALSE(s->IsWorking);
+    EXPECT_EQ(s->washingCarItem.Get(), nullptr);
+    // Idle for the group as well: the next car is sent here.
+    CarItem* car = Park(in, 1)[0];
+    ASSERT_TRUE(RunUntil([&] { return s->washingCarItem.Get() == car; }));
+    EXPECT_TRUE(s->IsWorking);
 }
 
 TEST_F(BuildingTest, TheCarGetsTheStickerShownWhileItIsWorkedOnAndTheStationDrawsAgain) {
@@ -296,6 +448,10 @@
         // keep pace with the clip.
         auto expectSpeed = [&](game::Building* b, float want) {
             EXPECT_FLOAT_EQ(AnimSpeed(b), want);
+            // The station's own answer must agree with what it has set.
+            float now = -1;
+            EXPECT_TRUE(b->GetSpeed(now));
+            EXPECT_FLOAT_EQ(now, want);
             for (const auto& p : b->allParticles)
                 EXPECT_FLOAT_EQ(p.Get()->simulationSpeed, want);
         };
@@ -327,6 +483,71 @@
     }
 }
 
+TEST_F(BuildingTest, EachHalfOfTheWorkTakesItsLengthOverTheSpeed) {
+    struct Case {
+        int level;
+        bool boost;
+    };
+    // In rising order, because a stored level never goes down.
+    const Case cases[] = {{1, false}, {1, true}, {3, false}};
+    game::BuffManager* buff = game::BuffManager::Instance();
+    ASSERT_NE(buff, nullptr);
+    BuildingControl* control = Group();
+    ParkingControl* in = Lot(true, 1, {-30, 0, 0});
+    ParkingControl* out = Lot(false, 3, {30, 0, 0});
+    Wire(control, in, out);
+    game::Building* s = Station(1, CarStatus::Clean, {0, 0, 10});
+    Frames(1);
+    int parked = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE("level " + std::to_string(k.level) + (k.boost ? " boosted" : ""));
+        game::GameData::SetBuildingLevelData(s->buildingNameStr, k.level);
+        game::GameData::OnBuildingStatusChange.Raise();
+        if (k.boost)
+            buff->SetWorkBoost();
+        else
+            buff->WorkingBoostEnd();
+        const float speed = game::WashBuildingTemplate::Tem(k.level)->speedRatio * (k.boost ? 1.5f : 1.0f);
+        CarItem* car = Park(in, 1)[0];
+        ASSERT_TRUE(RunUntil([&] { return s->washingCarItem.Get() == car; }));
+        // Two frames of room: the clip may already move in the frame that seats the car, and the sum of
+        // the frame times may cross an event one frame late.
+        EXPECT_NEAR(CountFrames([&] { return car->carStatus == CarStatus::Clean; }), 30 / speed, 2);
+        EXPECT_NEAR(CountFrames([&] { return !s->IsWorking; }), 30 / speed, 2);
+        ++parked;
+        ASSERT_TRUE(RunUntil([&] { return out->CurrentCount == parked; }));
+    }
+}
+
+TEST_F(BuildingTest, ABoostSwitchedDuringTheWorkChangesThePaceFromThere) {
+    game::BuffManager* buff = game::BuffManager::Instance();
+    ASSERT_NE(buff, nullptr);
+    BuildingControl* control = Group();
+    ParkingControl* in = Lot(true, 1, {-30, 0, 0});
+    ParkingControl* out = Lot(false, 1, {30, 0, 0});
+    Wire(control, in, out);
+    game::Building* s = Station(1, CarStatus::Clean, {0, 0, 10});
+    Frames(1);
+    CarItem* car = Park(in, 1)[0];
+    ASSERT_TRUE(RunUntil([&] { return s->washingCarItem.Get() == car; }));
+    // Clip times below are in sixtieths of a second: half-way is 30, the end is 60.
+    Frames(20);
+    EXPECT_EQ(car->carStatus, CarStatus::Dirty);
+    buff->SetWorkBoost();
+    // 20 + 8 x 1.5 = 32, past half-way; without the boost the clip would be at 28.
+    Frames(8);
+    EXPECT_EQ(car->carStatus, CarStatus::Clean);
+    buff->WorkingBoostEnd();
+    // 32 + 22 = 54, still at work; had the boost stayed on, the clip would have ended at 60.
+    Frames(22);
+    EXPECT_TRUE(s->IsWorking);
+    EXPECT_EQ(s->washingCarItem.Get(), car);
+    // 54 + 10 = 64, past the end.
+    Frames(10);
+    EXPECT_FALSE(s->IsWorking);
+    ASSERT_TRUE(RunUntil([&] { return out->CurrentCount == 1; }));
+}
+
 TEST_F(BuildingTest, ALevelWithoutATableRowLeavesTheSpeedAndSaysSo) {
     Group();
     game::Building* s = Station(1, CarStatus::Clean, {0, 0, 0});
@@ -334,6 +555,9 @@
     // The speed for level 1, kept to show that a failed lookup changes nothing, neither to zero
     // nor to another row's value.
     const float before = AnimSpeed(s);
+    float speed = -1;
+    ASSERT_TRUE(s->GetSpeed(speed));
+    EXPECT_FLOAT_EQ(speed, before);
     // Empties the captured log so that a line from the set-up cannot satisfy the search below.
     engine::Log::ClearCapture();
     game::GameData::SetBuildingLevelData(s->buildingNameStr, 40);
@@ -345,6 +569,13 @@
     for (const auto& line : engine::Log::Captured())
         logged = logged || line.text.find("WashBuildingTemplate row for level") != std::string::npos;
     EXPECT_TRUE(logged);
+    EXPECT_FALSE(s->GetSpeed(speed));
+    // The boost has no row to multiply either, so the old speed stays.
+    game::BuffManager* buff = game::BuffManager::Instance();
+    ASSERT_NE(buff, nullptr);
+    buff->SetWorkBoost();
+    EXPECT_FLOAT_EQ(AnimSpeed(s), before);
+    buff->WorkingBoostEnd();
 }
 
 }  // namespace
